The uninstall table tests accept wrong contents. For a tampered or cut record they compare just the number of used slots, so a table with the wrong entries, order or surviving duplicate passes. The 101-file check looks at the count and the last entry, and an empty slot before a used one is skipped silently. These checks should state which entries each table holds and in what order, and fail on such a gap. For bytes that are no Shift-JIS, counts are enough. Please also cover duplicate files and shortcuts, numbers beyond the last slot, further root-only keys, unusable extensions, and more file flag combinations.

The weakest part of these tests is the table of cases in the tampered record test. Its `Case` struct holds five `std::size_t` values, and the loop compares them with `Filled(...).size()`. The uninstall run acts on the texts in the slots, not on their number, so a count is a poor stand-in for what the test is meant to protect.

The row with 200 entries per section shows this well. It expects 20 folders, and that number is right whether the table holds `C:\APP\D20` down to `C:\APP\D1`, the same folders upwards, or `C:\APP\D200` down to `C:\APP\D181`. The first of these is the correct one, because folders are read from the highest number down and the record has 20 folder numbers. Under the present lines all three pass, whereas a comparison with the exact list accepts only the first.

The row about duplicates of another case has the same weakness. `Folder2` is `c:\app\` and `Folder3` is `C:\APP\`, and the expected count is 1. Since the folders are taken from the highest number down, `Folder3` enters first and `Folder2` is the duplicate that is dropped, so the slot must read `C:\APP\`. The present check is just as content with `c:\app\`, which would mean that the reading order had been turned round.

I therefore let the five members of `Case` be `Slots`, so that each row gives the entries themselves. The alternative is to keep the counts and add a separate content check for a few rows, but then the two could disagree, and a new row could again be written with a count alone. Equality of two vectors already includes equality of their sizes, so nothing that is checked today gets weaker, and gtest prints both lists when they differ.

Writing out 101 file names by hand is not an option, so the expected lists for the long sections need a small helper. `NumberedSlots` takes the same value text that `Numbered` takes, together with a first and a last number, and counts up or down depending on which is larger. `NumberedSlots("C:\\APP\\D", 20, 1)` then states both the limit and the direction in one expression. I prefer this to reversing an ascending list at the place of use, because the two numbers read like the order of the record's keys.

The same helper serves the test of the 101 file slots. At present it asserts the size and then compares `back()` with `C:\APP\F101`, so two swapped entries in the middle, or one replaced by a wrong text, go unnoticed. A comparison with the values from 1 to 101 covers the size, the last entry and everything between them. The `ASSERT_EQ` that guards `back()` is no longer needed, since nothing indexes into the list any more.

`Filled` has a blind spot of its own, and its comment admits it: empty slots are skipped, so a gap cannot be seen. The tables are filled through `SlotList::InsertUnique`, which puts a new text into the first empty slot, so the used slots always lie in front. I make `Filled` count the slots as it walks them and expect the number of each used slot to equal the number of entries collected so far. With slots `A`, empty, `B`, the present function returns `A` and `B` and says nothing, while the new one reports that an empty slot lies before `B`.

I considered a separate test for the gap, but placing the check in `Filled` is better, because it then applies wherever a table is reduced to its used slots. It is an `EXPECT` and not an `ASSERT`, for two reasons: `ASSERT` cannot be used in a function that returns a value, and the caller's comparison is still worth seeing after a gap has been reported.

Numbers beyond the last slot deserve a row of their own. With 200 entries the capacity of the table and the range of numbers read both limit the result, so a failure does not say which of them went wrong. A record that holds just the last valid number and the one after it, such as `Folder20` and `Folder21`, separates the two: the table has plenty of room, and still the second entry must not appear. The row does this for each of the five sections, and it also shows that an entry with a high number lands in the first slot.

The duplicates row covers folders and registry keys today and expects no files or shortcuts, simply because the record has no such sections. I add both to its record. These two lists are read upwards, so the lower number survives: `C:\APP\A.TXT` from `File2` and `c:\s\1.lnk` from `File2` of the shortcuts. That is the opposite of the folders in the same row, which makes the row a compact statement of how the reading order decides between duplicates.

For entries that name too much or too little, the present record has one key that is just `(Class)`. A path that consists of nothing but backslashes names the root as well, so I add `(Class)\\` and a lone backslash without a tag, beside `(Local)` and an ordinary `(Users)K` that must stay. For associations, an extension with a backslash in it is unusable and stays out, while `vwr,old,er` stays whole, because the extension ends at the first comma and the rest is the earlier type. The existing loop that passes each registry key to `RecordedKeyToDelete` remains, as an independent check on the expected lists.

The shared component test can say more about flags with little effort. `G.DLL,/R/C` in the Windows folder must stay out, because only the first flag after the comma counts and `/R` does not mark the file for removal. `/L` does not mark it either. `I.EXE` without a flag is no component and therefore enters the table. `D:\TOOLS,2\J.DLL,/F/C` has a comma in its folder's name, so its flags begin at the later comma, and the slot must read `D:\TOOLS,2\J.DLL,/F`.

One row does not fit the new form, namely the bytes that are no Shift-JIS. What text such bytes turn into depends on the conversion and not on the tables, and I do not want this test to fix that behaviour by accident. I move that record into a test of its own, which keeps the same five counts as today: one file, one shortcut and nothing in the other tables. The comment there should say why this test is satisfied with counts, so that nobody later takes it for an oversight.

No program code has to change for this, since the new expectations follow from the documented rules of the tables and the entries. The part that rests most on those rules is the range of numbers read for each section. It should be the capacity of each list, because the record's description says that the uninstall reads back exactly the slots the install keeps. If one of the new rows fails, I would first compare the reader with that rule before touching the expected values.

@@ -24,12 +24,16 @@
                                     "C:\\WINDOWS\\SYSTEM\\");
 }
 
-// Empty slots are skipped, so a check sees the order and number of entries but not where a gap
-// lay.
+// Each entry takes the first empty slot, so the used slots lie in front of the empty ones. An
+// empty slot before a used one therefore fails the test that looks at the table.
 Slots Filled(const setup::SlotList& table) {
   Slots filled;
+  std::size_t number = 0;
   for (const std::string& slot : table.Slots()) {
-    if (!slot.empty()) filled.push_back(slot);
+    ++number;
+    if (slot.empty()) continue;
+    filled.push_back(slot);
+    EXPECT_EQ(filled.size(), number) << "an empty slot lies before " << slot;
   }
   return filled;
 }
@@ -42,6 +46,15 @@
     text += keyWord + std::to_string(n) + "=" + value + std::to_string(n) + "\r\n";
   }
   return text;
+}
+
+// The values that Numbered gives the keys from number `first` to number `last`, counted downwards
+// when `first` is the larger one.
+Slots NumberedSlots(const char* value, int first, int last) {
+  Slots slots;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) slots.push_back(value + std::to_string(n));
+  return slots;
 }
 
 TEST(UninstallTables, FoldersAndKeysAreUndoneLastRecordedFirst) {
@@ -65,21 +78,23 @@
 
 TEST(UninstallTables, EveryFileSlotTheRecordCanHoldIsRead) {
   const setup::UninstallTables tables = Read(Numbered("DeleteFile", "File", 101, "C:\\APP\\F"));
-  const Slots files = Filled(tables.files);
-  // ASSERT ends the test here on a wrong count, so back() is not called on an empty list.
-  ASSERT_EQ(files.size(), 101u);
-  EXPECT_EQ(files.back(), "C:\\APP\\F101");
+  EXPECT_EQ(Filled(tables.files), NumberedSlots("C:\\APP\\F", 1, 101));
 }
 
 TEST(UninstallTables, SharedComponentsWithoutFlagsStayOutOfTheFileTable) {
   const setup::UninstallTables tables = Read(
       "[DeleteFile]\r\nFile1=C:\\WINDOWS\\SYSTEM\\A.DLL\r\nFile2=C:\\WINDOWS\\B.OCX,/R\r\n"
       "File3=C:\\WINDOWS\\SYSTEM\\C.DLL,/F\r\nFile4=C:\\WINDOWS\\SYSTEM\\D.DLL,/C\r\n"
-      "File5=C:\\APP\\E.DLL\r\nFile6=,/F\r\n");
+      "File5=C:\\APP\\E.DLL\r\nFile6=,/F\r\nFile7=C:\\WINDOWS\\G.DLL,/R/C\r\n"
+      "File8=C:\\WINDOWS\\SYSTEM\\H.OCX,/L\r\nFile9=C:\\WINDOWS\\I.EXE\r\n"
+      "File10=D:\\TOOLS,2\\J.DLL,/F/C\r\n");
   // A.DLL has no flag, and the /R of B.OCX does not keep it either, whereas /F and /C do. E.DLL
   // lies outside both Windows folders and needs no flag. File6 has a flag but no path.
-  EXPECT_EQ(Filled(tables.files), (Slots{"C:\\WINDOWS\\SYSTEM\\C.DLL,/F",
-                                         "C:\\WINDOWS\\SYSTEM\\D.DLL,/C", "C:\\APP\\E.DLL"}));
+  // Of the flags of G.DLL only the /R counts, and the /L of H.OCX does not mark it for removal.
+  // I.EXE is no component. The first comma of File10 belongs to its folder, not to its flags.
+  EXPECT_EQ(Filled(tables.files),
+            (Slots{"C:\\WINDOWS\\SYSTEM\\C.DLL,/F", "C:\\WINDOWS\\SYSTEM\\D.DLL,/C",
+                   "C:\\APP\\E.DLL", "C:\\WINDOWS\\I.EXE", "D:\\TOOLS,2\\J.DLL,/F"}));
 }
 
 TEST(UninstallTables, TheFirstRecordedTypeOfAnExtensionIsTheOneGivenBack) {
@@ -106,40 +121,67 @@
   struct Case {
     const char* title;
     std::string record;
-    // Expected numbers of used slots, in the order in which the rows below give them.
-    std::size_t folders, files, shortcuts, registry, relates;
+    // The entries expected in the used slots of each table, in slot order.
+    Slots folders, files, shortcuts, registry, relates;
   };
   // With 200 entries each, the relates read "t,e1", "t,e2" and so on: all have the extension t, so
-  // one remains. The next row uses e1, e2 and so on and reaches the capacity of 5.
+  // the first recorded remains. The next row uses e1, e2 and so on and reaches the capacity of 5.
   const Case cases[] = {
-      {"no sections", "", 0, 0, 0, 0, 0},
-      {"cut in the middle of a line", "[DeleteFile]\r\nFile1=C:\\A.TXT\r\nFil", 0, 1, 0, 0, 0},
-      {"200 entries each: the capacities and the numbers read", twoHundred, 20, 101, 20, 20, 1},
-      {"200 extensions", relates, 0, 0, 0, 0, 5},
+      {"no sections", "", {}, {}, {}, {}, {}},
+      {"cut in the middle of a line", "[DeleteFile]\r\nFile1=C:\\A.TXT\r\nFil",
+       {}, {"C:\\A.TXT"}, {}, {}, {}},
+      {"200 entries each: the capacities and the numbers read", twoHundred,
+       NumberedSlots("C:\\APP\\D", 20, 1), NumberedSlots("C:\\APP\\F", 1, 101),
+       NumberedSlots("C:\\S\\L", 1, 20), NumberedSlots("(Cuser)K", 20, 1), {"t,e1"}},
+      {"200 extensions", relates, {}, {}, {}, {}, {"e5,", "e4,", "e3,", "e2,", "e1,"}},
+      {"the last number of each list and the one after it",
+       "[DeleteFolder]\r\nFolder20=C:\\APP\\A\\\r\nFolder21=C:\\APP\\B\\\r\n"
+       "[DeleteFile]\r\nFile101=C:\\APP\\A.TXT\r\nFile102=C:\\APP\\B.TXT\r\n"
+       "[DeleteShortCut]\r\nFile20=C:\\S\\A.lnk\r\nFile21=C:\\S\\B.lnk\r\n"
+       "[DeleteRegistry]\r\nKey20=(Cuser)A\r\nKey21=(Cuser)B\r\n"
+       "[RestoreRelate]\r\nKey5=a,\r\nKey6=b,\r\n",
+       {"C:\\APP\\A\\"}, {"C:\\APP\\A.TXT"}, {"C:\\S\\A.lnk"}, {"(Cuser)A"}, {"a,"}},
       {"empty values and duplicates of another case",
        "[DeleteFolder]\r\nFolder1=\r\nFolder2=c:\\app\\\r\nFolder3=C:\\APP\\\r\n"
+       "[DeleteFile]\r\nFile1=\r\nFile2=C:\\APP\\A.TXT\r\nFile3=c:\\app\\a.txt\r\n"
+       "[DeleteShortCut]\r\nFile2=c:\\s\\1.lnk\r\nFile4=C:\\S\\1.LNK\r\n"
        "[DeleteRegistry]\r\nKey1=(Cuser)Software\\A\r\nKey2=(cuser)software\\a\r\n"
        "Key3=(Class)\r\nKey4=(local)Software\r\n",
-       1, 0, 0, 2, 0},
-      {"bytes that are no Shift-JIS",
-       std::string("[DeleteFile]\r\nFile1=C:\\\x81\xff\x80\\A.TXT\r\n[DeleteShortCut]\r\nFile1="
-                   "\xfd\xfe\r\n"),
-       0, 1, 1, 0, 0},
+       // The entry read first stays: the highest number of the folders and keys, the lowest of
+       // the files and shortcuts.
+       {"C:\\APP\\"}, {"C:\\APP\\A.TXT"}, {"c:\\s\\1.lnk"},
+       {"(local)Software", "(cuser)software\\a"}, {}},
+      {"keys that name a root and an extension with a backslash",
+       "[DeleteRegistry]\r\nKey1=(Local)\r\nKey2=(Class)\\\\\r\nKey3=\\\r\nKey4=(Users)K\r\n"
+       "[RestoreRelate]\r\nKey1=a\\b,x\r\nKey2=vwr,old,er\r\n",
+       {}, {}, {}, {"(Users)K"}, {"vwr,old,er"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const setup::UninstallTables tables = Read(c.record);
-    EXPECT_EQ(Filled(tables.folders).size(), c.folders);
-    EXPECT_EQ(Filled(tables.files).size(), c.files);
-    EXPECT_EQ(Filled(tables.shortcuts).size(), c.shortcuts);
-    EXPECT_EQ(Filled(tables.registry).size(), c.registry);
-    EXPECT_EQ(Filled(tables.relates).size(), c.relates);
-    // A right count could still hide a wrong key, so each key that got into the table must also be
-    // one RecordedKeyToDelete accepts.
+    EXPECT_EQ(Filled(tables.folders), c.folders);
+    EXPECT_EQ(Filled(tables.files), c.files);
+    EXPECT_EQ(Filled(tables.shortcuts), c.shortcuts);
+    EXPECT_EQ(Filled(tables.registry), c.registry);
+    EXPECT_EQ(Filled(tables.relates), c.relates);
+    // The lists above are written by hand, so each key that got into the table must also be one
+    // RecordedKeyToDelete accepts.
     for (const std::string& key : Filled(tables.registry)) {
       EXPECT_TRUE(setup::RecordedKeyToDelete(key).has_value()) << key;
     }
   }
 }
 
+TEST(UninstallTables, BytesThatAreNoShiftJisStillTakeTheirSlots) {
+  const setup::UninstallTables tables = Read(
+      std::string("[DeleteFile]\r\nFile1=C:\\\x81\xff\x80\\A.TXT\r\n[DeleteShortCut]\r\nFile1="
+                  "\xfd\xfe\r\n"));
+  // Which text such bytes become is up to the conversion, so only the used slots are counted.
+  EXPECT_EQ(Filled(tables.folders).size(), 0u);
+  EXPECT_EQ(Filled(tables.files).size(), 1u);
+  EXPECT_EQ(Filled(tables.shortcuts).size(), 1u);
+  EXPECT_EQ(Filled(tables.registry).size(), 0u);
+  EXPECT_EQ(Filled(tables.relates).size(), 0u);
+}
+
 }  // namespace
